Typed quantities are read inconsistently. A concentration in mM or a volume in m3 is accepted as a measure on its own, but refused inside an amount, so 25.0cm3@50mM and 1.2m3@RTP both fail. Amounts should accept those units, including the m³ spelling, with the same meaning as elsewhere.

Values that a conversion pushes out of range also need a proper answer. Today 1e308kg becomes an infinite amount, 1e-323mg becomes zero, and a huge pressure is said to be not more than 0. Amounts, pressures and plain measures should report these as too large or too small. Existing units must keep their results.

The same question, which unit this is and what to multiply by, is answered in several separate places here. `kUnits` serves the quantity of an amount, `kConcentrationUnits` serves the part after the "@", a chain of comparisons serves the pressure, and each of `ParseVolume`, `ParseConcentration`, `ParseMass`, `ParsePercent` and `ParseMolarMass` has a table of pairs of its own. Nothing ties these lists together, so they have drifted apart, and the drift is what a user runs into.

Two differences matter. `kVolumes` has rows for m3 and m³, while `kUnits` stops at cm3, mL, dm3, L and their spellings. `kConcentrations` has mM with a factor of 1e-3, while `kConcentrationUnits` has only names that mean mol/dm3. The dilute command reads its wanted concentration through `ParseConcentration`, so it takes mM, yet an amount that gives a solution at the same strength does not.

With 25.0cm3@50mM, the present code reads 25.0 cm3 as 0.025 dm3, finds "mM" after the 50, matches it against no entry of `kConcentrationUnits`, and reports an unknown concentration unit at column 11. Once the unit is known with its factor, the concentration is 0.05 mol/dm3 and the amount stands for 0.00125 mol. Likewise, 1.2m3@RTP fails at column 4 today. It should be 1200 dm3 of gas, which is 50 mol at 24.0 dm3/mol.

The cheapest repair would be two more rows in `kUnits` and one more string in `kConcentrationUnits`. The second of these is not enough, because `ReadAmount` stores `concentration.value` unscaled, and the comment on that list says that a unit of another size would need a factor as well. I would then have the same factors written in two places again, and the next unit would bring the next mismatch. I prefer to remove the cause, which is the duplication itself.

So I put every multiplicative unit in `kUnits` and give each row a `Dimension` in place of an `Amount::Kind`. The kind was already a poor fit, since its comment has to explain that Solution stands for any volume, and it has no value for a pressure or a percentage. `FindUnit` takes the dimension as well as the name. That matters because a flat search by name alone would let an amount be given in kPa, or a mass in mol.

The dimension also makes the empty name safe. `ParseMolarMass` accepts a bare number, which its table expresses as a pair with an empty name, and I keep that as a `MolarMass` row. A search for a mass, moles or a volume never matches that row, so an amount typed as a bare 25 still reaches the check for a missing unit instead of being taken for something in g/mol.

In `ReadAmount`, the quantity may be a mass, moles or a volume, so I look the name up in those three dimensions and derive `amount.kind` from the dimension found. A volume still starts as Solution, and the comment above that assignment, which calls the kind provisional, remains true. Since no name occurs in two of these dimensions, the order in which I try them has no effect on the result.

The second weakness is in the multiplication. `ParseMeasure` checks that the product is finite, but `ReadAmount` does not check it for the quantity. With 1e308kg the product of 1e308 and 1000 is beyond a double, so `amount.quantity` becomes infinity and the read goes on. The reacting code calls `Moles` on such an amount, so the infinity would probably end up in reported results. With the check shared, the answer is that an amount is too large, placed at the number.

The other end of the range has the same problem, and there `ParseMeasure` is no better. 1e-323 is a positive double, so it passes `Positive`, but 1e-323mg multiplied by 1e-3 rounds to 0. A zero mass is then returned even though the reader insists on more than 0. A zero concentration would be worse for someone asking how much of a solution is needed, as that presumably divides by it. Accepting mM would open this path for amounts, so I close it at the same time.

The pressure already refuses both zero and infinity, but with one message for both. For 25C,1e308atm, the product with 101325 overflows and the user is told that the pressure must be more than 0, which is plainly not the fault. I check `Positive` on the typed number first, so a true zero keeps its present message, and leave the overflow to the shared conversion. The unit is still examined before the value, so a pressure of 0 with an unknown unit reports the unit, as it does today.

All of this fits in one small helper, `ToBase`, which multiplies, writes the value only when a double can hold it, and otherwise returns the end of a message. A bool would not do, because the caller has to tell too large from too small. Each caller puts its own subject in front, so plain measures keep the existing wording for overflow, and the `Fail` and `ChemError` styles on the two sides can stay as they are.

I leave the temperature units alone. Celsius needs an offset and not just a factor, so a row in this table could not describe it, and bending `Unit` to hold an offset for a single case would complicate every other row. I also keep the texts that suggest units. They are hints and not complete lists, since the amount message already omits ml and l. The grammar comment in the header lists neither m3 nor mM for amounts, so it should be extended separately.

Existing inputs should give exactly the same numbers. The factors are the ones used now, and multiplying a concentration by 1 leaves it unchanged to the last bit. Significant figures come from the typed number and not from the converted one, so 25.0cm3@50mM has two, the smaller of three and two. `ParseMeasure` also stops being a template, since it no longer receives an array whose length it must deduce.

Tests should pin 25.0cm3@50mM, 1.2m3@RTP and the m³ spelling by value and by figures, and @50mM with no quantity in front. They should check that 1e308kg and 1e-323mg are refused with different messages at column 1, that 1e-323mM is refused both alone and after an "@", and that 25C,1e308atm is called too large while 25C,0atm still says more than 0. Finally, 5kPa and 5mM as quantities must remain unknown units, which guards the lookup by dimension.

@@ -3,9 +3,10 @@
  * amounts to moles. AmountText is a cursor over a text that reads an amount or gas conditions and
  * steps back where a number could begin either a concentration or a temperature. ReadWhole wraps
  * it for a field that must hold one thing, while ReadAmountAt leaves what follows to its caller.
- * Plain measures take a simpler path through ParseMeasure and a table of units. Failures carry a
- * message and a column counted in characters from 1, and significant figures travel with the
- * values.
+ * Plain measures take a simpler path through ParseMeasure. Both look their units up in kUnits, by
+ * what the unit measures; just the temperature, which needs an offset, reads its own. Failures
+ * carry a message and a column counted in characters from 1, and significant figures travel with
+ * the values.
  */
 #include "chem/amount.h"
 
@@ -64,33 +65,66 @@
     return true;
 }
 
+// What a unit measures. The base units are, in this order, g, mol, dm3, mol/dm3, Pa, % and
+// g/mol.
+enum class Dimension { Mass, Moles, Volume, Concentration, Pressure, Percent, MolarMass };
+
 // Multiplying by `factor` gives the base unit: 25.0 cm3 times 1e-3 is 0.025 dm3.
 struct Unit {
     std::string_view name;
-    Amount::Kind kind;  // Solution stands for any volume
-    double factor;      // to grams, mol or dm3
+    Dimension dimension;
+    double factor;  // to the base unit of `dimension`
 };
 // Names are compared whole and with their case, so each accepted spelling needs a row of its own.
 constexpr Unit kUnits[] = {
-    {"g", Amount::Kind::Mass, 1},
-    {"kg", Amount::Kind::Mass, 1000},
-    {"mg", Amount::Kind::Mass, 1e-3},
-    {"mol", Amount::Kind::Moles, 1},
-    {"mmol", Amount::Kind::Moles, 1e-3},
-    {"cm3", Amount::Kind::Solution, 1e-3},
-    {"cm\u00B3", Amount::Kind::Solution, 1e-3},
-    {"mL", Amount::Kind::Solution, 1e-3},
-    {"ml", Amount::Kind::Solution, 1e-3},
-    {"dm3", Amount::Kind::Solution, 1},
-    {"dm\u00B3", Amount::Kind::Solution, 1},
-    {"L", Amount::Kind::Solution, 1},
-    {"l", Amount::Kind::Solution, 1},
+    {"g", Dimension::Mass, 1},
+    {"kg", Dimension::Mass, 1000},
+    {"mg", Dimension::Mass, 1e-3},
+    {"mol", Dimension::Moles, 1},
+    {"mmol", Dimension::Moles, 1e-3},
+    {"cm3", Dimension::Volume, 1e-3},
+    {"cm\u00B3", Dimension::Volume, 1e-3},
+    {"mL", Dimension::Volume, 1e-3},
+    {"ml", Dimension::Volume, 1e-3},
+    {"dm3", Dimension::Volume, 1},
+    {"dm\u00B3", Dimension::Volume, 1},
+    {"L", Dimension::Volume, 1},
+    {"l", Dimension::Volume, 1},
+    {"m3", Dimension::Volume, 1000},
+    {"m\u00B3", Dimension::Volume, 1000},
+    {"M", Dimension::Concentration, 1},
+    {"mol/dm3", Dimension::Concentration, 1},
+    {"mol/dm\u00B3", Dimension::Concentration, 1},
+    {"mol/L", Dimension::Concentration, 1},
+    {"mol/l", Dimension::Concentration, 1},
+    {"mM", Dimension::Concentration, 1e-3},
+    {"Pa", Dimension::Pressure, 1},
+    {"kPa", Dimension::Pressure, 1000},
+    {"atm", Dimension::Pressure, 101325},  // one standard atmosphere
+    {"bar", Dimension::Pressure, 100000},
+    {"%", Dimension::Percent, 1},
+    {"", Dimension::MolarMass, 1},  // a molar mass may stand without its unit
+    {"g/mol", Dimension::MolarMass, 1},
 };
 
-// These all mean mol/dm3, so ReadAmount stores the number unscaled. A unit of another size would
-// need a factor as well as an entry here.
-constexpr std::string_view kConcentrationUnits[] = {"M", "mol/dm3", "mol/dm\u00B3", "mol/L",
-                                                    "mol/l"};
+// The unit of `dimension` called `name`, or null when there is none. A name that belongs to
+// another dimension is not found, so no mass can be given in kPa.
+const Unit* FindUnit(Dimension dimension, std::string_view name) {
+    for (const Unit& u : kUnits)
+        if (u.dimension == dimension && u.name == name) return &u;
+    return nullptr;
+}
+
+// Puts a `number` above 0 into `value`, in the base unit. Returns null, or the end of an error
+// message when a double can't hold the result: a finite number can still overflow once
+// multiplied, as 1e308 m3 does, and a tiny one can round to 0, as 1e-323 mg does.
+const char* ToBase(const Number& number, const Unit& unit, double& value) {
+    const double converted = number.value * unit.factor;
+    if (!std::isfinite(converted)) return " is too large";
+    if (converted == 0) return " is too small";
+    value = converted;
+    return nullptr;
+}
 
 // The column (1-based, in characters) at which `at`, a view into `text`,
 // starts.
@@ -228,20 +262,11 @@
     SkipBlanks();
     const size_t unitAt = at_;
     const std::string_view unit = Word();
-    if (unit == "Pa") {
-        gas.pascals = p.value;
-    } else if (unit == "kPa") {
-        gas.pascals = p.value * 1000;
-    } else if (unit == "atm") {
-        // Pressures are held in pascals, and one standard atmosphere is 101325 Pa.
-        gas.pascals = p.value * 101325;
-    } else if (unit == "bar") {
-        gas.pascals = p.value * 100000;
-    } else {
-        return Fail("the pressure needs its unit: Pa, kPa, atm or bar", unitAt);
-    }
-    if (!(gas.pascals > 0) || !std::isfinite(gas.pascals))
-        return Fail("the pressure must be more than 0", pressureAt);
+    const Unit* known = FindUnit(Dimension::Pressure, unit);
+    if (!known) return Fail("the pressure needs its unit: Pa, kPa, atm or bar", unitAt);
+    if (!Positive(p)) return Fail("the pressure must be more than 0", pressureAt);
+    if (const char* fault = ToBase(p, *known, gas.pascals))
+        return Fail(std::string("the pressure") + fault, pressureAt);
     gas.pressureText = std::string(pressureNumber) + " " + std::string(unit);
     gas.kind = GasConditions::Kind::Custom;
     // The less precise of the two readings decides: 298K with 1.0atm leaves two figures.
@@ -268,9 +293,10 @@
         SkipBlanks();
         const size_t unitAt = at_;
         const std::string_view name = Word();
+        // Just these three can be a quantity, so "mM" or "kPa" is an unknown unit here.
         const Unit* unit = nullptr;
-        for (const Unit& u : kUnits)
-            if (u.name == name) unit = &u;
+        for (Dimension dimension : {Dimension::Mass, Dimension::Moles, Dimension::Volume})
+            if (!unit) unit = FindUnit(dimension, name);
         if (!unit) {
             if (name.empty())
                 return Fail("the amount needs its unit: g, kg, mg, mol, mmol, cm3, mL, dm3 or L",
@@ -281,8 +307,11 @@
         }
         // For a volume this kind is provisional; conditions after the "@" change it to Gas further
         // down.
-        amount.kind = unit->kind;
-        amount.quantity = quantity.value * unit->factor;
+        amount.kind = unit->dimension == Dimension::Mass    ? Amount::Kind::Mass
+                      : unit->dimension == Dimension::Moles ? Amount::Kind::Moles
+                                                            : Amount::Kind::Solution;
+        if (const char* fault = ToBase(quantity, *unit, amount.quantity))
+            return Fail(std::string("an amount") + fault, start);
         amount.figures = quantity.figures;
         // Blanks are skipped just to look for an "@". After a mass or moles the position returns
         // to the end of the unit, so the blanks are left for whatever reads on.
@@ -311,13 +340,12 @@
         SkipBlanks();
         const size_t unitAt = at_;
         const std::string_view unit = Word();
-        bool known = false;
-        for (std::string_view u : kConcentrationUnits) known = known || unit == u;
-        if (known) {
+        if (const Unit* known = FindUnit(Dimension::Concentration, unit)) {
             if (!Positive(concentration))
                 return Fail("a concentration must be more than 0", condition);
+            if (const char* fault = ToBase(concentration, *known, amount.concentration))
+                return Fail(std::string("a concentration") + fault, condition);
             amount.kind = Amount::Kind::Solution;
-            amount.concentration = concentration.value;
             amount.figures = amount.quantityGiven ? std::min(amount.figures, concentration.figures)
                                                   : concentration.figures;
             return true;
@@ -444,11 +472,9 @@
 
 namespace {
 
-// NUMBER UNIT for one of `units` (name and factor to the measure's unit).
-template <size_t N>
-Result<Measure> ParseMeasure(std::string_view text,
-                             const std::pair<std::string_view, double> (&units)[N],
-                             const char* what, const char* example) {
+// NUMBER UNIT for a unit of `dimension`; the value is returned in the base unit.
+Result<Measure> ParseMeasure(std::string_view text, Dimension dimension, const char* what,
+                             const char* example) {
     // Blanks may stand around the whole and between the number and its unit.
     std::string_view rest = text;
     auto skipBlanks = [&rest] {
@@ -468,52 +494,43 @@
     // entry and is reported as a unit error.
     std::string_view unit = rest;
     while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
-    for (const auto& [name, factor] : units) {
-        if (unit != name) continue;
-        const double value = number.value * factor;
-        // A finite number can still overflow once multiplied, as 1e308 m3 does with its factor of
-        // 1000.
-        if (!std::isfinite(value))
-            return ChemError{std::string(what) + " is too large", numberColumn};
-        return Measure{value, number.figures};
-    }
-    return ChemError{std::string(what) + " needs its unit (" + example + ")", ColumnOf(text, rest)};
+    const Unit* known = FindUnit(dimension, unit);
+    if (!known)
+        return ChemError{std::string(what) + " needs its unit (" + example + ")",
+                         ColumnOf(text, rest)};
+    Measure measure;
+    measure.figures = number.figures;
+    if (const char* fault = ToBase(number, *known, measure.value))
+        return ChemError{std::string(what) + fault, numberColumn};
+    return measure;
 }
 
 }  // namespace
 
 Result<Measure> ParseVolume(std::string_view text) {
     // Factors lead to dm3: 25mL is returned as 0.025.
-    static const std::pair<std::string_view, double> kVolumes[] = {
-        {"cm3", 1e-3},   {"cm\u00B3", 1e-3}, {"mL", 1e-3}, {"ml", 1e-3}, {"dm3", 1},
-        {"dm\u00B3", 1}, {"L", 1},           {"l", 1},     {"m3", 1000}, {"m\u00B3", 1000}};
-    return ParseMeasure(text, kVolumes, "a volume", "250cm3, 0.250dm3, 25mL");
+    return ParseMeasure(text, Dimension::Volume, "a volume", "250cm3, 0.250dm3, 25mL");
 }
 
 Result<Measure> ParseConcentration(std::string_view text) {
     // Factors lead to mol/dm3, so 50mM is returned as 0.05.
-    static const std::pair<std::string_view, double> kConcentrations[] = {
-        {"M", 1}, {"mol/dm3", 1}, {"mol/dm\u00B3", 1}, {"mol/L", 1}, {"mol/l", 1}, {"mM", 1e-3}};
-    return ParseMeasure(text, kConcentrations, "a concentration", "0.100M, 0.100mol/dm3");
+    return ParseMeasure(text, Dimension::Concentration, "a concentration",
+                        "0.100M, 0.100mol/dm3");
 }
 
 Result<Measure> ParseMass(std::string_view text) {
-    static const std::pair<std::string_view, double> kMasses[] = {
-        {"g", 1}, {"mg", 1e-3}, {"kg", 1000}};
-    return ParseMeasure(text, kMasses, "a mass", "0.255g, 255mg");
+    return ParseMeasure(text, Dimension::Mass, "a mass", "0.255g, 255mg");
 }
 
 Result<Measure> ParsePercent(std::string_view text) {
     // The value stays a percentage and is not turned into a fraction: 40.00% gives 40.
-    static const std::pair<std::string_view, double> kPercent[] = {{"%", 1}};
-    return ParseMeasure(text, kPercent, "a percentage", "40.00%");
+    return ParseMeasure(text, Dimension::Percent, "a percentage", "40.00%");
 }
 
 Result<Measure> ParseMolarMass(std::string_view text) {
     // Both forms have factor 1, so the value is in g/mol as typed; zero is refused as for the
     // other measures.
-    static const std::pair<std::string_view, double> kMolarMass[] = {{"", 1}, {"g/mol", 1}};
-    return ParseMeasure(text, kMolarMass, "a molar mass", "180.16, 180.16g/mol");
+    return ParseMeasure(text, Dimension::MolarMass, "a molar mass", "180.16, 180.16g/mol");
 }
 
 }  // namespace portalix::chem
